The start position tests compare only a listed subset of squares with the pieces that belong there, so a wrong piece on an unlisted square can go unnoticed. The test for a refused piece covers only the queen on d1. Please have the tests check all sixty-four squares in both orientations, for class, colour and side. They should also show that refusing any single one of the thirty-two pieces, in either orientation, puts that square's name on stderr and leaves the rest of the board complete. The existing checks must keep their strength.

The header comment of these tests promises the thirty-two pieces on their squares in both orientations, but it also says that expectPieces compares a listed subset of squares. Whatever is not in the list on the outer rows is covered only indirectly, by the sizes of the piece lists and a few checks on their members. The gap is in the tests: I have no sign that setupStartPosition itself does anything wrong, and I don't plan to touch it.

A size check is weak evidence about a layout. If a knight and a bishop traded places on squares outside the list, each side would still hold sixteen pieces and the board thirty-two, so the counts would pass. The normal orientation also looks at rows 2 to 5 and expects them to be empty, which catches a stray piece in the middle but says nothing about which piece stands on the outer rows.

The turned orientation is where a mistake is easier to make, because the colours swap rows and the king and queen trade files. After the listed squares, that test checks two side sizes, the front piece of the first side and firstSideIsWhite. A complete layout check is worth at least as much there as in the normal orientation.

The refusal test has the same narrowness in another form. RefusingStrategy throws when piece->square is 37, and the number and the text "no room on d1" are both fixed in the override. The test can therefore show that the set-up survives the loss of one queen, but it cannot ask the same question about a pawn, a rook or anything on rows 0 and 1.

One way out would be to extend the expectPieces lists to thirty-two entries per orientation. I decide against it, because that means long tables of names, which are irregular in their capital letters, and the layout follows a simple rule anyway. The short lists stay as they are, since they pin exact names. The new helper, expectWholeBoard, computes the expected class, colour and side of each square from its file and row.

The rule for the outer rows goes into backRowType. Files 0 and 7 hold rooks, 1 and 6 knights, 2 and 5 bishops, and the two middle files depend on the orientation. The king's file is 4 when black stands on top and 3 when white does, and the queen takes the other one. The colour follows from whether the row is in the top half and whether white is on top, so one boolean describes the whole orientation.

For square 40 with white on top, the king's file is 3, so file 4 gives ChessQueen. Row 0 is on top, so the colour is 0. With black on top the same square gives ChessKing and colour 1. Square 37 gives ChessKing and colour 1 in the turned orientation, and ChessQueen and colour 0 in the normal one. These are the values that the rules for the two orientations call for.

The helper also compares topSide with the row. The board record describes the first side as the one whose pieces have topSide set and which starts on rows 0 and 1, and a pawn's direction of travel depends on its side. A pawn with the right class and colour but the wrong side would therefore move the wrong way, and that deserves a check on each occupied square. Names are compared more loosely: the label must equal the name, and the name must contain the square number twice in a row.

In the normal orientation, the loop over rows 2 to 5 becomes redundant, because expectWholeBoard visits those squares too and expects a null pointer on them. I let the helper take that loop's place, so the check is kept and also reaches the turned board. The turned test gains a count of thirty-two for allPieces as well, matching the two side sizes that it already checks.

For refusals, RefusingStrategy takes the square in its constructor and keeps it as a constant. The message is built from the square, so that a failure names the piece concerned. Square 37 is file 3 and row 7, which squareName turns into "d1", so the existing refusal test, now constructed with 37, still receives the text "no room on d1". Square 0 becomes "a8" and square 71 becomes "h7".

I considered letting the strategy refuse a set of squares at once. The order of several messages on stderr would then depend on the order in which the set-up adds the pieces, and a test would either fix that order or need a looser comparison. The behaviour described in the header concerns one piece, so one refused square per game is the right unit, and the whole captured text can be compared exactly.

The new test goes through both orientations, eight files and rows 0, 1, 6 and 7, which makes sixty-four games. Each round builds its own strategy, because a reused one would mix the question of refusal with the question of setting up twice. It starts the game and sets mode 1, just as freshGame is described as doing. SCOPED_TRACE adds the square and the orientation to each failure, since a bare line number would not tell the rounds apart.

After a refusal, expectWholeBoard receives the refused square as leftOut and expects it to be empty while the others are complete. The default of -1 matches no square, so the ordinary calls need no extra argument. The side sizes are checked too. With square 0 refused, the first side must hold 15 pieces and the second 16. With square 37 refused it is the reverse, and allPieces is 31 in both cases. These counts would expose a piece that remains in a list although it is missing from its square.

The one assumption I rely on is that the set-up handles a runtime error in the same way for each piece, which is what the header states for one piece and what the present test shows for the queen. Should the pawns or the top rows be handled differently, the new test would bring that to light. Each round also frees a refused piece, so the ASan build, which already watches the queen, watches the other classes as well.

@@ -2,9 +2,10 @@
  * Checks that setupStartPosition fills a freshly started game with the thirty-two pieces on
  * squares numbered file * 10 + row, with the expected class, colour, name, owning strategy and
  * client type, in both orientations. freshGame starts a game and sets its mode before any set-up,
- * and expectPieces compares a listed subset of squares. Further tests check that the set-up
- * empties the move record, and that a runtime error thrown while adding one piece is written to
- * stderr while the other pieces are still placed.
+ * and expectPieces compares a listed subset of squares. expectWholeBoard compares all sixty-four
+ * squares by class, colour and side, with at most one piece left out. Further tests check that
+ * the set-up empties the move record, and that a runtime error thrown while adding any one piece
+ * is written to stderr while the other pieces are still placed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,56 @@
     }
 }
 
+// The usual chess name of a square: 37 is file 3 and row 7, so "d1".
+std::string squareName(int square) {
+    return {static_cast<char>('a' + square / 10), static_cast<char>('8' - square % 10)};
+}
+
+// The class that belongs on rows 0 and 7 of a file. The king and the queen trade files when white
+// stands on top.
+const std::type_info& backRowType(int file, bool whiteOnTop) {
+    const int kingFile = whiteOnTop ? 3 : 4;
+    switch (file) {
+        case 0:
+        case 7:
+            return typeid(ChessRook);
+        case 1:
+        case 6:
+            return typeid(ChessKnight);
+        case 2:
+        case 5:
+            return typeid(ChessBishop);
+        default:
+            return file == kingFile ? typeid(ChessKing) : typeid(ChessQueen);
+    }
+}
+
+// Compares every square of the board with the start position. The square leftOut must be empty
+// although a piece belongs there; -1 leaves none out.
+void expectWholeBoard(const WowChessStrategy& strategy, bool whiteOnTop, int leftOut = -1) {
+    for (int file = 0; file < 8; ++file) {
+        for (int row = 0; row < 8; ++row) {
+            const int square = file * 10 + row;
+            const ChessPiece* piece = strategy.pieceAt(square);
+            if (square == leftOut || (row >= 2 && row <= 5)) {
+                EXPECT_EQ(piece, nullptr) << square;
+                continue;
+            }
+            ASSERT_NE(piece, nullptr) << square;
+            const bool onTop = row < 2;
+            const bool pawnRow = row == 1 || row == 6;
+            const std::type_info& type =
+                pawnRow ? typeid(ChessPawn) : backRowType(file, whiteOnTop);
+            EXPECT_TRUE(typeid(*piece) == type) << square;
+            EXPECT_EQ(piece->color, onTop == whiteOnTop ? 0 : 1) << square;
+            EXPECT_EQ(piece->topSide, onTop) << square;
+            const std::string number = std::to_string(square);
+            EXPECT_NE(piece->name.find(number + number), std::string::npos) << square;
+            EXPECT_EQ(piece->label, piece->name) << square;
+        }
+    }
+}
+
 TEST(StartPosition, NormalOrientation) {
     auto strategy = freshGame();
     EXPECT_TRUE(strategy->setupStartPosition("UCI", true, true));
@@ -78,12 +129,9 @@
                                 {1, typeid(ChessPawn), 1, "pawnBlack11"},
                             });
     EXPECT_EQ(strategy->pieceAt(16)->value, 1);
-    // Rows 2 to 5 of every file must stay empty, for example squares 2 to 5 and 72 to 75.
-    for (int file = 0; file < 8; ++file) {
-        for (int row = 2; row <= 5; ++row) {
-            EXPECT_EQ(strategy->pieceAt(file * 10 + row), nullptr) << file * 10 + row;
-        }
-    }
+    // This includes rows 2 to 5 of every file, which must stay empty, for example squares 2 to 5
+    // and 72 to 75.
+    expectWholeBoard(*strategy, false);
     const BoardRecord& board = *strategy->currentBoard();
     ASSERT_EQ(board.firstSidePieces.size(), 16u);
     ASSERT_EQ(board.secondSidePieces.size(), 16u);
@@ -116,6 +164,8 @@
                                 {0, typeid(ChessRook), 0, "RookWhite00"},
                             });
     const BoardRecord& board = *strategy->currentBoard();
+    expectWholeBoard(*strategy, true);
+    EXPECT_EQ(board.allPieces.size(), 32u);
     EXPECT_EQ(board.firstSidePieces.size(), 16u);
     EXPECT_EQ(board.secondSidePieces.size(), 16u);
     EXPECT_EQ(board.firstSidePieces.front()->name, "RookWhite00");
@@ -135,22 +185,28 @@
     EXPECT_EQ(strategy->gameRecord.moveCount, 0);
 }
 
-// A strategy whose board refuses the piece on d1 with a runtime error.
+// A strategy whose board refuses the piece on one chosen square with a runtime error that names
+// the square.
 class RefusingStrategy : public WowChessStrategy {
 public:
-    // Throws only for the piece on square 37; every other piece goes on to the base class
-    // unchanged.
+    explicit RefusingStrategy(int square) : refusedSquare(square) {}
+
+    // Throws only for the piece on the refused square; every other piece goes on to the base
+    // class unchanged.
     void addPiece(ChessPiece* piece, bool firstSide, const std::string& name, int spare,
                   bool limitFlag) override {
-        if (piece != nullptr && piece->square == 37) {
-            throw std::runtime_error("no room on d1");
+        if (piece != nullptr && piece->square == refusedSquare) {
+            throw std::runtime_error("no room on " + squareName(refusedSquare));
         }
         WowChessStrategy::addPiece(piece, firstSide, name, spare, limitFlag);
     }
+
+private:
+    const int refusedSquare;
 };
 
 TEST(StartPosition, ARuntimeErrorLeavesOnePieceOut) {
-    RefusingStrategy strategy;
+    RefusingStrategy strategy(37);
     strategy.newGame("UCI");
     testing::internal::CaptureStderr();
     // Even with one piece refused the set-up reports success; the error text must reach stderr
@@ -164,5 +220,31 @@
     // The refused queen was freed, not leaked (the ASan build checks this).
 }
 
+// Refuses each of the thirty-two pieces in turn, in both orientations, in a new game every time.
+TEST(StartPosition, AnyOnePieceCanBeRefused) {
+    for (const bool whiteOnTop : {false, true}) {
+        for (int file = 0; file < 8; ++file) {
+            for (const int row : {0, 1, 6, 7}) {
+                const int square = file * 10 + row;
+                SCOPED_TRACE(squareName(square) + (whiteOnTop ? ", white on top" : ", black on top"));
+                RefusingStrategy strategy(square);
+                strategy.newGame("UCI");
+                strategy.setGameMode("UCI", 1);
+                testing::internal::CaptureStderr();
+                const bool done = strategy.setupStartPosition("UCI", !whiteOnTop, true);
+                const std::string errors = testing::internal::GetCapturedStderr();
+                EXPECT_TRUE(done);
+                EXPECT_EQ(errors, "no room on " + squareName(square) + "\n");
+                expectWholeBoard(strategy, whiteOnTop, square);
+                // Only the side that starts on the refused square's rows is one piece short.
+                const BoardRecord& board = *strategy.currentBoard();
+                EXPECT_EQ(board.allPieces.size(), 31u);
+                EXPECT_EQ(board.firstSidePieces.size(), row < 2 ? 15u : 16u);
+                EXPECT_EQ(board.secondSidePieces.size(), row < 2 ? 16u : 15u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace com::brenod::quillmarch
